A direct benchmark row whose encoder returns a size of 0, or whose WebP encode fails, still publishes its time as if the encoding had worked. Such a row should be reported as a benchmark error, because a meaningless time spoils the comparison with the roster.

Direct times whatever function it is given and publishes the last returned size as the "bytes" counter. Its comment says that an encoder that gives up shows as 0 in the counter, not as a benchmark error. An encoder that stops early is usually fast, so its row gets a flattering time, and only a reader who checks the counter notices that the time means nothing.

WebP has a second form of this problem. DirectWebp ignores the result of WebPEncode and returns writer.size whatever happened. If encoding fails after 12 bytes have reached the writer, the function returns 12 today, and a check for 0 in Direct would let that through. I therefore keep the result of WebPEncode and return writer.size only on success, and 0 otherwise. WebPPictureFree and WebPMemoryWriterClear still run on both paths, so a failure leaks nothing.

The check belongs in Direct, since 0 is already the value that stands for giving up there, and no finished image file is 0 bytes long. Giving the encoders a separate status would change the size_t (*encode)() signature for no gain. I test the size inside the loop, because continuing after a failure only repeats useless work. SkipWithError marks the row as failed, and the return leaves the function before the counter is set, so no size of 0 is published beside the error. The comparison with 0 adds a negligible cost to an encode of a whole picture.

With an encoder that returns 0, the present code runs all iterations and publishes bytes = 0 next to a normal time. With the new code the first iteration ends the row with "encoding failed". An encoder that returns 5000 still publishes 5000, as it does now. To check this by hand, one can pass Direct a function that returns 0 and expect the error, and give DirectWebp an invalid config, such as a negative quality, and expect 0 back.

@@ -354,10 +354,12 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    WebPEncode(&config, &picture);
+    // A failed encode may already have handed part of a file to the writer. That size would pass
+    // for a result, so a failure counts as 0 bytes.
+    bool encoded = WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
     // Read before the clear, which frees the writer's memory and resets its size.
-    size_t size = writer.size;
+    size_t size = encoded ? writer.size : 0;
     WebPMemoryWriterClear(&writer);
     return size;
 }
@@ -461,11 +463,16 @@
 
 void Direct(benchmark::State& state, size_t (*encode)())
 {
-    // Keeps the size from the last iteration. An encoder that gives up shows as 0 in the counter,
-    // not as a benchmark error.
+    // Keeps the size from the last iteration. An encoder that gives up returns 0; its time says
+    // nothing about encoding, so the row becomes a benchmark error and publishes no size.
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = encode());
+        if (bytes == 0) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
 
